The posting journal test claims that the unposted invoice 6 is left out, but that check still passes when the report prints invoice 6 on a line of its own, which is how it prints invoice 4. The test should fail in that case. It should also show that invoices 1 to 3 stay listed in every layout and range case, and that a period lists its own month's invoices and not the other month's, including when one date is empty. The company variant cases should fail when invoice 1 is missing, and should expect the reference on that invoice's line.

The comment at the top of the test promises that the unposted invoice is left out, and one check in the layouts test is meant to hold the report to that. It requires that the output contains no "\t6\t" and that the output does not begin with "6\t". The very next check looks for invoice 4 as "\n4\t", so an invoice's line begins with its number directly after a line end. Invoice 6 would appear in the same way, and neither half of its check looks there.

Suppose the report wrongly prints a line "6\t10.3.2024\t..." after a heading and the other invoices. The character before the 6 is "\n", so the search for "\t6\t" finds nothing. The call to rfind with position 0 looks only at the first bytes of the file, which belong to the heading. The condition is therefore true, it is compared with true, and the check passes. With a lookup by line, the line starting with "6\t" is found and the expectation that invoice 6 is absent fails.

The golden comparison in the same loop would notice such a line, but only while the golden is right. The fixture rewrites goldens when ORVEL_GOLDEN_UPDATE is 1, and a careless update could then record the wrong listing. The explicit checks exist to state the rule independently of the stored file, so they have to be able to fail by themselves.

The smallest repair would be to search for "\n6\t" as well. I prefer to ask the question once, in terms of lines, because several checks need the same answer and a raw search treats the first line of the file as a special case. LastLine already splits the output into non-empty lines and strips the trailing "\r", so I move that loop into Lines and let LastLine call it. It still takes the fields of the last line in the same way, so the checks on the sums get the same input as before.

InvoiceLine then returns the first line that starts with the serial number followed by a TAB, or an empty string when there is none. The TAB is necessary, because otherwise serial 1 would also match a line that starts with 10 or with an account number such as 1510. Lists only turns that result into a bool. I keep the existing search for "\t6\t" as a separate check, since it covers the number standing in the middle of a line, which the lookup by line start does not.

The same loop says little about which invoices must be present. Apart from the golden, only invoice 4 is looked for, through hasCreditNote. The range case "1:3" would satisfy that check even if the range dropped invoice 3 as well. Invoices 1, 2 and 3 belong in each of the five cases, so I expect them in each. I leave invoice 5 to the golden: the fixture posts it without a voucher, and I do not want to state a rule about it that I have only inferred.

The period has a similar gap. The fixture's invoices all lie between 10.1.2024 and 10.3.2024, and the layouts test uses either the full first quarter or open ends around it. A report that ignored both dates, or that dropped the whole period as soon as one date was empty, would list the same invoices in those cases. The goldens cannot reveal this, because the open cases deliberately reuse the quarter's golden.

I therefore add a test whose periods divide the history. Invoices 1 and 2 are dated in January, 3 and 4 in February. The closed January and February periods each expect one pair and refuse the other. Two further cases leave one end empty: up to 31.1.2024 expects only the January pair out of these four, and from 1.2.2024 expects only the February pair. No invoice among them is dated on a limit of a period, so the test makes no claim about whether the limits themselves are included. These cases need no new golden, because they ask only about the four invoices.

The variant test has a weakness of its own. For variant 13 both the reference and the addresses are expected to be absent, and nothing requires the report to have printed anything. With an empty output, all three searches return npos, each comparison is false against an expected false, and the case passes. Under the new lines InvoiceLine returns an empty string for invoice 1, so the case fails and prints the output.

The comment above that test says that each invoice line ends with the reference, yet the check accepts "REF-1" anywhere in the file. I also look for it in invoice 1's own line. I keep the search over the whole output, because for variant 13 it is the stricter one: the reference must not appear on any line. I check that the line contains the reference rather than that it ends with it, since a trailing TAB is possible; the address checks already expect one after their texts.

What remains to be confirmed by running the test is that no heading or summary line happens to begin with a bare 1, 2, 3, 4 or 6 and a TAB. That is probably so, as the summary most likely begins its lines with account numbers and its last line begins with "Total". Both comments that describe the coverage need to follow: the one at the top now names the period, and the variant one says that the invoice is listed all the same.

@@ -1,6 +1,6 @@
 // Report 65 over the sales history: both layouts as goldens, the summary
-// balanced, the unposted invoice left out, the serial range kept, an empty
-// date an open end, and no voucher stored by the run.
+// balanced, the unposted invoice left out, the serial range and the period
+// kept, an empty date an open end, and no voucher stored by the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,14 +22,19 @@
         if (HasFatalFailure()) return;
         StoreSalesHistory();
     }
-    // The TAB-separated fields of the file's last non-empty line.
-    static std::vector<std::string> LastLine(const std::string &out) {
+    // The file's non-empty lines, without their line ends.
+    static std::vector<std::string> Lines(const std::string &out) {
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string l; std::getline(in, l, '\n');) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
             if (!l.empty()) lines.push_back(l);
         }
+        return lines;
+    }
+    // The TAB-separated fields of the file's last non-empty line.
+    static std::vector<std::string> LastLine(const std::string &out) {
+        const std::vector<std::string> lines = Lines(out);
         std::vector<std::string> fields;
         if (lines.empty()) return fields;
         std::istringstream f(lines.back());
@@ -37,6 +42,15 @@
             if (!x.empty()) fields.push_back(x);
         return fields;
     }
+    // The line of an invoice, which begins with its number and a TAB; empty
+    // when the file does not list the invoice.
+    static std::string InvoiceLine(const std::string &out, int serial) {
+        const std::string start = std::to_string(serial) + "\t";
+        for (const std::string &l : Lines(out))
+            if (l.rfind(start, 0) == 0) return l;
+        return "";
+    }
+    static bool Lists(const std::string &out, int serial) { return !InvoiceLine(out, serial).empty(); }
 };
 
 TEST_F(PostingJournalTest, LayoutsRangesAndNothingStored) {
@@ -64,8 +78,11 @@
         ASSERT_EQ(sums.size(), 3u) << c.golden;
         EXPECT_EQ(sums[0], "Total") << c.golden << ": the sums' line says what it holds";
         EXPECT_EQ(sums[1], sums[2]) << c.golden << ": the summary balances";
-        EXPECT_EQ(out.find("\t6\t") == std::string::npos && out.rfind("6\t", 0) != 0, true) << "unposted 6 listed";
-        EXPECT_EQ(out.find("\n4\t") != std::string::npos, c.hasCreditNote) << c.golden;
+        EXPECT_EQ(out.find("\t6\t"), std::string::npos) << c.golden << ": unposted 6 inside a line";
+        EXPECT_FALSE(Lists(out, 6)) << c.golden << ": unposted 6 listed";
+        for (int serial : {1, 2, 3})
+            EXPECT_TRUE(Lists(out, serial)) << c.golden << ": invoice " << serial << " left out";
+        EXPECT_EQ(Lists(out, 4), c.hasCreditNote) << c.golden;
         EXPECT_EQ(RegRecordCount(Voucher::Number), vouchers) << c.golden;
     }
 }
@@ -74,9 +91,33 @@
 
 namespace {
 
+// Periods that divide the history: invoices 1 and 2 are of January, 3 and
+// 4 of February, and an empty date opens its own end only.
+TEST_F(PostingJournalTest, PeriodListsItsOwnInvoices) {
+    const struct { const char *name; DateRec from, to; bool january, february; } cases[] = {
+        {"January", {1, 1, 2024}, {31, 1, 2024}, true, false},
+        {"February", {1, 2, 2024}, {29, 2, 2024}, false, true},
+        {"up to January", {}, {31, 1, 2024}, true, false},
+        {"from February", {1, 2, 2024}, {}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetParams();
+        SetPeriod(c.from, c.to);
+        SetWord(ReportParamsVc::ReportNumber, 65);
+        const std::string out = RunText(InvoiceByDateReport);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(Lists(out, 1), c.january) << out;
+        EXPECT_EQ(Lists(out, 2), c.january) << out;
+        EXPECT_EQ(Lists(out, 3), c.february) << out;
+        EXPECT_EQ(Lists(out, 4), c.february) << out;
+    }
+}
+
 // A company of variant 25: each invoice line ends with the invoice's
 // reference and, in layout 0 only, the address lines that are not empty
-// follow on lines of their own; another variant shows neither.
+// follow on lines of their own; another variant lists the invoice and
+// shows neither.
 TEST_F(PostingJournalTest, Variant25ShowsReferenceAndAddresses) {
     RuleRecord inv(IVVc::Number);
     PutI32(inv.record, IVVc::SerNr, 1);
@@ -98,6 +139,9 @@
         SetWord(ReportParamsVc::ReportLayout, c.layout);
         const std::string out = RunText(InvoiceByDateReport);
         CompanyVariantBind(nullptr);
+        const std::string line = InvoiceLine(out, 1);
+        EXPECT_FALSE(line.empty()) << "invoice 1 not listed: " << out;
+        EXPECT_EQ(line.find("REF-1") != std::string::npos, c.reference) << line;
         EXPECT_EQ(out.find("REF-1") != std::string::npos, c.reference);
         EXPECT_EQ(out.find("\r\nStreet 1\t") != std::string::npos, c.addresses) << out;
         EXPECT_EQ(out.find("\r\nTown 3\t") != std::string::npos, c.addresses);
